The grid benchmark always builds its window over 100,000 files. There is no way to ask for a short check with a small list, or to see how the times grow with the list's length, without changing the source. Please let the person running it choose the number of rows with `--rows=N`, keeping 100,000 as the default. A value that is not a usable row count should stop the program with a message instead of measuring something else. Results of different sizes must be easy to tell apart, so both benchmarks should state their row count and report rows per second.

The size of this benchmark is fixed at compile time. `kRows` is a `constexpr int` of 100000, the `Window` constructor creates that many files in its loop, and the typing benchmark multiplies its iterations by the same constant. Nothing in `main` looks at the arguments once `benchmark::Initialize` has taken its own. Anyone who wants a smaller or larger list has to change the constant and build again.

That matters because both timings depend on the list. The opening comment describes the work as a recompute of every new name, then one pass over the list and one repaint of the visible rows. The first two parts should grow with the number of rows, while the repaint should stay roughly constant. A single size cannot separate those parts. It also makes a quick check expensive, since 100,000 files are created before anything is measured.

The library's own tool for this would be to register several sizes with `Arg`. I decide against it for two reasons. Arguments become part of the benchmark names, so existing results would no longer match by name. Also, the window is probably built once and shared by both benchmarks, so several sizes in one process would mean tearing down and rebuilding the whole application between runs. One size per process, chosen on the command line, fits how the file already works.

So the constant becomes `kDefaultRows`, and a variable `rowCount` starts from it. The constructor's loop reads `rowCount`. The option has to be read before any benchmark runs, and it is: `readRowsOption` is called right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Placing it after `Initialize` also means that the library has already removed the flags it recognises, so my function only looks at what is left.

Take `--rows=1000`. Today the argument has no effect: the loop still runs 100000 times and creates `IMG_0.jpg` to `IMG_99999.jpg`, and the result gives no hint that the request was dropped. With the new code `rowCount` becomes 1000, the last file is `IMG_999.jpg`, and the result should carry the label "1000 rows".

Now take `--rows=10k`. `std::from_chars` reads 10 and stops at the `k`, so accepting the number without looking at where the parse ended would quietly measure ten rows. The function therefore requires the parse to reach the end of the value. It prints the argument with the accepted range to standard error and returns false, and `main` returns 1 before any benchmark runs. A wrong size that still yields plausible numbers is worse than no result.

The same check covers the other bad values. Zero and negative numbers fail because the count must be at least 1; an empty list would give nothing to time. A number too large for an `int` makes `from_chars` report an error, so it is refused and not wrapped. An empty value fails too, and I treat a bare `--rows` in the same way, because somebody who types `--rows 1000` with a space would otherwise get the default size without noticing. When the option is given more than once, the last value counts.

Arguments that only begin with the same letters, such as `--rowspan`, are passed over, as is everything else the function does not know. `main` ignores leftover arguments today, and I keep that behaviour, because rejecting them would be a separate decision and could break a script that passes something extra.

Once sizes vary, a result has to say which size it belongs to. I put that into one helper, `reportRows`, which both benchmarks call after their loop. It sets the label and the items processed. The typing benchmark already reports items, but the grid benchmark does not, so its rate would be missing exactly when two sizes are compared. The rate there covers only the timed part, since `LoadList` runs while timing is paused.

The helper asks the view's model for its row count and does not repeat `rowCount`. The loop that creates the files does not check whether each one could be opened, and a very large N could exhaust the temporary file system. In that case the label should state what the grid really holds, not what was requested. The grid's model counts the items of the list it shows, so in an ordinary run without the option this should be 100000, and the typing benchmark's items should stay as they are. A label is also preferable to a user counter here, because the console may shorten a counter to a rounded figure.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. Without the option, both results should read "100000 rows" under their present names. With `--rows=1000`, both should read "1000 rows" and show a rate. `--rows=0`, `--rows=10k`, `--rows=` and `--rows` should each print the message and end with exit code 1. The opening comment also needs to mention the option, since it gives 100,000 as the only size.

@@ -1,16 +1,24 @@
 // Typing into the name mask of the real main window with 100,000 selected rows: the recompute
 // of every new name, then the grid showing it (one pass over the list, one repaint of the
 // visible rows). The second benchmark times the grid's share alone, after a recompute.
+//
+// --rows=N runs both with N rows instead, for a quick check or to see how the times grow with
+// the list. Each result names the rows it was measured with.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mainwindow/entry.h"
 #include "mainwindow/form0.h"
@@ -21,15 +29,51 @@
 namespace tolvira {
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 
-// The window over a folder of kRows files, every row selected, name and counter placed.
+// The files the window is built over; --rows=N sets it before the first benchmark runs.
+int rowCount = kDefaultRows;
+
+// Reads --rows=N (the last one counts) from the arguments the benchmark library left. False,
+// with a message, when N is not a row count; every other argument is passed over.
+bool readRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    std::string_view value = argument.substr(kOption.size());
+    if (!value.empty() && value.front() != '=') continue;  // a longer name
+    if (!value.empty()) value.remove_prefix(1);
+    int rows = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1) {
+      std::cerr << argument << ": --rows=N takes a whole number from 1 to "
+                << std::numeric_limits<int>::max() << "\n";
+      return false;
+    }
+    rowCount = rows;
+  }
+  return true;
+}
+
+// Labels a result with the rows the grid really holds and gives its rows per second, so that
+// runs of different sizes can be told apart and compared.
+void reportRows(benchmark::State& state, const QAbstractItemView* view) {
+  const int rows = view->model()->rowCount();
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetLabel(std::to_string(rows) + " rows");
+}
+
+// The window over a folder of rowCount files, every row selected, name and counter placed.
 class Window {
  public:
   Window() {
     char pattern[] = "/tmp/tolvira_bench_XXXXXX";
     folder_ = mkdtemp(pattern);
-    for (int i = 0; i < kRows; ++i) std::ofstream(folder_ + "/IMG_" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < rowCount; ++i) {
+      std::ofstream(folder_ + "/IMG_" + std::to_string(i) + ".jpg");
+    }
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
     const std::string program = folder_ + "/bin/tolvira";
@@ -74,7 +118,7 @@
     flip = !flip;
     show(w.view());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  reportRows(state, w.view());
 }
 
 void BM_GridShowsARecompute(benchmark::State& state) {
@@ -85,6 +129,7 @@
     state.ResumeTiming();
     show(w.view());
   }
+  reportRows(state, w.view());
 }
 
 BENCHMARK(BM_TypeIntoNameMaskAndShow)->Unit(benchmark::kMillisecond);
@@ -97,6 +142,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!tolvira::readRowsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
